Started from the command line, the editor always works on the data beside its own executable. CEditKLApp can already be given another program folder, but RunEditKL offers no way to name one, so a fresh build or a batch job cannot run on a copy of the data. Please add a switch, --program-folder DIR, that selects the folder for that run. It should work together with a campaign file, --screenshot and --save-as. If DIR is missing or is not a folder, the editor should say so on the error stream and exit with 2.

RunEditKL constructs its CEditKLApp without arguments, so the program folder in the engine options is always the default. In EDITOR_ENGINE_OPTIONS an empty programFolder means the executable's folder. The constructor already accepts options, and its interface describes handing over a copy of the program folder as something the tests do. The need is therefore narrow: the capability exists in the class, but the command-line start never uses it. Anyone who wants to check a new build against a separate copy of the data has to copy the executable into that folder first.

Simply passing the switch today does not fail cleanly either. ParseEditorCommandLine takes as the campaign file the first argument that is neither a switch nor starts with "-". Suppose the working directory is /work and the arguments are `--program-folder copy test.klc`. The parser should then take "copy" as the file, test.klc is not used, and the program folder remains the executable's. With the new code, options.programFolder becomes "/work/copy", provided that directory exists, and the parser receives only test.klc, which becomes line.file.

This decides where the switch is handled. The natural home for a new switch would be ParseEditorCommandLine with another field in EDITOR_COMMAND_LINE, but that structure goes to InitInstance, and by then the CEditKLApp and its options already exist. The program folder belongs to the constructor's options, not to the work InitInstance does with a file. I therefore take the switch and its value out of the argument list in RunEditKL, before the parse. The parser's rules stay as they are, and a command line without the switch reaches it unchanged.

The helper, TakeProgramFolder, works on the list built from QApplication::arguments(), not on raw. That list is converted with toStdString and is therefore UTF-8, which the surrounding comment gives as the encoding the frame expects for its paths. The bytes in argv may be in a local encoding, so a folder with non-ASCII letters could be misread from there. The helper converts the value back with QString::fromStdString, so the round trip loses nothing. I expect the engine to read programFolder as UTF-8 too, and that is worth confirming with a Cyrillic folder name.

The registration test stays first and keeps using raw. It has to run before the QApplication, because the toolkit needs a display, and a registration switch ends the program with 0 without using any data. Checking the folder at that point would only introduce a new way for registration to fail. A command line that combines a registration switch with a bad folder therefore still returns 0. I state this in the comment there, because otherwise the order could look like an oversight.

The value needs checking before it reaches the engine. An empty string is the dangerous case: `--program-folder ""`, perhaps from an unset shell variable, would silently select the executable's folder, which is exactly what the user wants to avoid. QFileInfo::isDir() is false for an empty path, for a plain file and for a name that does not exist, so one test covers these cases. With `--program-folder nowhere`, where no such directory exists, the present lines go on to build the editor, whereas the new lines return 2 before a CEditKLApp is made.

I reuse 2 because RunEditKL already returns it when line.valid is false, and a missing or wrong folder is the same kind of mistake. The code alone does not tell the user which argument is wrong, so the helper writes one line to stderr: either that the switch needs a folder after it, or that the given value is not a folder. A message box would be wrong here, since the switch is meant to work with --screenshot and --save-as, and those runs should not wait for someone to click.

I store the folder as an absolute path, so it keeps its meaning if something later changes the working directory. QDir::cleanPath also drops a trailing slash, so "copy/" and "copy" give the same value. I do not use the canonical path, because that would resolve symbolic links, and a linked folder should stay under the name the user typed. If the switch is repeated, each value is checked and the last one counts. Leaving a second switch in the list would bring back the problem of its folder being read as the campaign file.

One malformed case remains as it is. If `--screenshot` is written without its file directly before the new switch, removing the pair makes the next remaining argument its file. That is the same result as typing `--screenshot` followed by that argument today, so I do not add a special rule for it.

The options are moved into the CEditKLApp, which is still declared after the QApplication and so is still destroyed before it. A test should start RunEditKL with a copied folder, a campaign file and --save-as, and expect 0. It should also expect 2 for the switch as the last argument, for an empty value and for a plain file. A registration switch combined with a bad folder should still give 0.

@@ -3,13 +3,23 @@
  * arguments, builds the QApplication and a CEditKLApp, and then either does one batch job or
  * enters the event loop. InitInstance sets the mode before it makes the document, and the document
  * before the frame that refers to it; the destructor undoes this in reverse.
+ *
+ * --program-folder DIR runs the editor on the data in DIR instead of the executable's folder. It
+ * is handled here and not with the other switches, because it goes into the engine's options,
+ * which the CEditKLApp needs before InitInstance sees the command line.
  */
 #include "editor/qt/edit_kl_app.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_document.h"
@@ -25,6 +35,32 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         options.displayWidth = screen->size().width();
         options.displayHeight = screen->size().height();
+    }
+}
+
+constexpr const char* kProgramFolderSwitch = "--program-folder";
+
+// Takes the switch and its folder out of the arguments (UTF-8) and puts the folder's absolute path
+// into folder, which stays as it was without the switch. The last of several switches counts.
+// False, with a line on the error stream, when a switch has no folder after it or names something
+// that is not a folder.
+bool TakeProgramFolder(std::vector<std::string>& arguments, std::string& folder) {
+    for (;;) {
+        const auto at = std::find(arguments.begin(), arguments.end(), kProgramFolderSwitch);
+        if (at == arguments.end()) return true;
+        const auto value = at + 1;
+        if (value == arguments.end()) {
+            std::fprintf(stderr, "%s needs a folder after it\n", kProgramFolderSwitch);
+            return false;
+        }
+        // An empty value is refused here too; the engine would take it for the executable's folder.
+        const QFileInfo info(QString::fromStdString(*value));
+        if (!info.isDir()) {
+            std::fprintf(stderr, "%s: not a folder: \"%s\"\n", kProgramFolderSwitch, value->c_str());
+            return false;
+        }
+        folder = QDir::cleanPath(info.absoluteFilePath()).toStdString();
+        arguments.erase(at, value + 1);
     }
 }
 
@@ -70,17 +106,21 @@
 int RunEditKL(int argc, char** argv) {
     // Skips the program name; with argc 0 both ends are equal and the list is empty.
     std::vector<std::string> raw(argv + (argc > 0 ? 1 : 0), argv + argc);
-    // Before the window toolkit, which needs a display.
+    // Before the window toolkit, which needs a display. Registration uses no data, so a program
+    // folder is not checked here and cannot make it fail.
     if (ParseEditorCommandLine(raw).registration) return 0;
     QApplication application(argc, argv);
     std::vector<std::string> arguments;
     const QStringList list = QApplication::arguments();
     // toStdString gives UTF-8, the encoding in which the frame takes its paths.
     for (qsizetype i = 1; i < list.size(); ++i) arguments.push_back(list[i].toStdString());
+    EDITOR_ENGINE_OPTIONS options;
+    // Before the parse, which would take the folder for the campaign file.
+    if (!TakeProgramFolder(arguments, options.programFolder)) return 2;
     const EDITOR_COMMAND_LINE line = ParseEditorCommandLine(arguments);
     if (!line.valid) return 2;
     // Declared after the QApplication, so it is destroyed before it on each return.
-    CEditKLApp editor;
+    CEditKLApp editor(std::move(options));
     if (!editor.InitInstance(line)) return 1;
     if (!line.screenshot.empty()) return WriteWindowPicture(*editor.GetFrame(), line.screenshot) ? 0 : 1;
     // Opened is tested first, so the empty document made after a failed open is never saved as if
